Modal windows opened over a dialog can hang in that dialog's child list, and several window spiders treat them as its ordinary contents. Fitting a window to its children can grow it to a dialog lying over it, the default and cancel button search can return the other dialog's buttons, clearing flags can hide or disable that dialog, and a modal child can split a radio group. We want GetLargest, TLeaveSpider, FindDefault, TWindowClearFlags and TRadioButtonSpider to leave modal windows and their contents out. Deleting children and the popped notice must still reach them.

The spiders take whatever ForEachChild hands them, and none of the five concerned here asks whether a child is a modal window. That matters because the window tree is not made of one dialog's controls only. The tree drawing skips modal children because the window manager draws those, and the lookup of windows by name has to leave out modal windows kept on top. From that I take it that a modal window opened over another is normally a child of the one beneath.

The cause is therefore a missing boundary. A modal window shares the tree with the window under it, but it has its own mouse list, its own Enter and Escape buttons and its own layout. A walk that gathers facts about the lower window, or changes that window's contents, should end at that boundary. Today these walks cross it without noticing.

GetLargest shows this most simply. It takes the maximum of its current width and the child's right edge, and likewise of its height and the bottom edge. If it starts at 200 by 100 and meets a modal child whose rectangle ends at right 500 and bottom 400, it finishes at 500 by 400, so the window beneath would be sized to hold a dialog that is merely lying over it. With the modal child passed by, the result stays 200 by 100, while an ordinary child with the same rectangle still produces 500 by 400.

FindDefault has a subtler fault, because it carries both results across levels and ends a list once both are set. Take children met in the order M, D, C, where M is modal and holds an active cancel button X, D is an active default button and C an active cancel button. At present the walk goes down into M and records X, then records D, sees that both are known and returns false. C is never met, so the answer is D and X, a pair taken from two different dialogs. Once M is skipped, D is recorded, the walk goes on, and C becomes the cancel button.

TWindowClearFlags masks whatever it is given, and in recursive mode it goes into that window's children too. If someone clears kWindowVisible below a window, a modal child with flags 0x300 ends up at 0x100, and its contents may lose the same bit. The caller means the contents of one window, not a dialog standing over them. Under the new rule the modal child keeps 0x300, and the walk does not enter it. This holds for the non-recursive form as well, because the check comes before the flags are touched.

In TRadioButtonSpider the risk lies in the group flag. Both passes read kWindowBeginGroup from every sibling, so a modal child carrying that flag acts as a divider. With A (begins group), B, M (modal, begins group) and then button C, the first pass takes M as groupStart_, the second pass starts there, and A and B stay switched on. The check has to come before beginsGroup is used, so that a modal child neither starts a group in the first pass nor ends one in the second. C then belongs to A's group, and A and B are switched off.

TLeaveSpider is the mildest case. It asks modal_ whether each window holds the mouse, and windows inside another modal window are probably registered with that window instead, so the descent most likely finds nothing. I still apply the rule there, because the spider speaks for one modal window's mouse list. The only difference would be a window inside the nested dialog that somehow sits in modal_'s list: it would no longer hear OnMouseLeave from this walk.

I put the question into one small function in an unnamed namespace, IsNestedModal, which asks IsKindOf with TModalWindow's class id. The modal window header is already included, and IsKindOf is the same kind of test FindDefault uses for buttons. Testing the kWindowModal bit would also be possible, but it depends on each constructor setting that bit, whereas the class test states directly what I mean.

The tempting alternative is to filter modal children inside ForEachChild, which would need only one check. That would be wrong for deletion: ChildrenDelete must orphan and destroy whatever the parent owns, and a modal child left behind would keep a parent that is gone. The popped notice should likewise keep its full reach. The decision therefore belongs to each visitor, and the comment at the top of the file should say which walks pass modal windows by and which do not.

In each of the five visitors the check returns true rather than false. False would end the list being walked, so siblings after the dialog would be missed, and since a newly adopted child goes to the front, a dialog is often met first in a forward walk. Returning before any call to ForEachChild also keeps the dialog's descendants out, so one check covers the whole nested subtree.

One assumption needs checking: that nobody calls Visit directly on the modal window whose contents they want walked. ForEachChild calls Visit for children, so a modal window starting its own walk that way is never tested itself. A direct call on a modal window, however, would now do nothing in these five spiders. The signatures, constructors and public result members stay as they are, so existing callers still compile.

Tests should place a TModalWindow among ordinary children and pin each result: the extent stays at 200 by 100, the M, D, C order yields D and C, the masked dialog keeps its flags while its plain siblings lose theirs, and the A, B, M, C group leaves only C switched on. The flag case deserves a second variant with the dialog one level down inside a plain panel, because only the recursive walk gets there. A last check should confirm that deleting children still removes a modal child.

@@ -2,6 +2,11 @@
  * Carries out the per-window steps of walks over a window's children. A Visit that returns false
  * ends the child list being walked; those that go deeper call ForEachChild again on the visited
  * window. Passing *this down lets one visitor gather results across levels.
+ *
+ * A modal window opened over another one may hang in that one's child list. The walks that
+ * measure, search, mask or group the contents of the window beneath, and the one that tells them
+ * the mouse left, pass it by with everything it holds (IsNestedModal). Deleting children and the
+ * popped notice still reach it.
  */
 #include "core/window/window_spider.h"
 
@@ -13,6 +18,18 @@
 #include "core/window/window_manager.h"
 
 namespace KS50 {
+
+namespace {
+
+// Whether a walk over the contents of a window leaves this one out, because it is a modal window
+// itself. Modal windows share one tree, but each has its own layout, mouse list, default and
+// cancel buttons and radio groups. A visitor that passes one by returns true without going
+// deeper: the siblings after it still count, the windows inside it do not.
+bool IsNestedModal(const TWindow* window) {
+    return window->IsKindOf(TModalWindow::ClassId());
+}
+
+}  // namespace
 
 bool ChildrenDelete::Visit(TWindow* window) {
     // Must come first: after the delete below, the pointer may no longer be handed to the parent.
@@ -27,12 +44,22 @@
 }
 
 bool GetLargest::Visit(TWindow* window) {
+    if (IsNestedModal(window)) {
+        // It lies over the parent, not inside its layout: a parent of 200 x 100 stays that size
+        // under a dialog whose rectangle ends at 500, 400.
+        return true;
+    }
     width = std::max(width, window->GetRect().right);
     height = std::max(height, window->GetRect().bottom);
     return true;
 }
 
 bool TLeaveSpider::Visit(TWindow* window) {
+    if (IsNestedModal(window)) {
+        // The windows in there belong to the mouse list of their own modal window, not to that
+        // of modal_.
+        return true;
+    }
     if (modal_->HasMouseWindow(window)) {
         window->OnMouseLeave();
     }
@@ -48,6 +75,12 @@
 }
 
 bool FindDefault::Visit(TWindow* window) {
+    if (IsNestedModal(window)) {
+        // Its buttons answer for it alone. Taking one would also end the list below too early:
+        // with children M (modal, holding the cancel button X), D (default) and C (cancel), met
+        // in that order, X and D would make the pair and C would never be met.
+        return true;
+    }
     if (window->IsKindOf(TButton::ClassId())) {
         auto* button = static_cast<TButton*>(window);
         const bool active = button->IsActive();
@@ -72,6 +105,11 @@
 namespace KS50 {
 
 bool TWindowClearFlags::Visit(TWindow* window) {
+    if (IsNestedModal(window)) {
+        // Hiding or disabling the contents of a window must not do the same to a dialog over
+        // it: its flags 0x300 (enabled and visible) stay 0x300 whatever the mask.
+        return true;
+    }
     // The mask names the bits to keep: flags 7 with mask 5 leave 5.
     window->SetFlags(window->GetFlags() & mask_);
     if (recursive_) {
@@ -81,6 +119,12 @@
 }
 
 bool TRadioButtonSpider::Visit(TWindow* window) {
+    if (IsNestedModal(window)) {
+        // It neither begins nor ends a group here, whatever its flags. With children A (begins
+        // group), B, M (modal, begins group) and button C, C belongs to the group of A; counting
+        // M would start the group there and leave A and B switched on.
+        return true;
+    }
     const bool beginsGroup = window->HasFlags(kWindowBeginGroup);
     if (pass_ == 0) {
         if (beginsGroup) {
